When a time or box limit stops the free distance before it is finished, everything worked out so far is thrown away. Unless a route from an earlier kind happens to count, the kind comes back with no route and only a very loose upper bound. `SearchLimits` promises the best route found so far and the bound that could not be closed. A stopped free distance should report a real, reasonably long route that uses the work already done, and an upper bound that tightens with that work. It must stay unproven. Unstopped runs must give the same results as today.

The free distance is solved by `longestChain`, which builds the longest chain of four legs one leg at a time. After each leg it asks `stopper.stopped()` and, if the answer is yes, returns `std::nullopt`. At that moment `weight` holds the longest chains of the finished layers, `from` holds their origins, and `next` may be partly filled. All of it is lost.

`searchKind` then takes its other branch and sets `unresolved = search.bound(root)`. No route is considered there, so the kind is found only if one of the routes tried beforehand happened to count. The bound is the one for the undivided root box, so it is the same whether the stop came in the first layer or near the end of the fourth. That contradicts the contract of `SearchLimits`, which says that a stopped search reports the best route so far and the bound it could not close. The scoring command passes a seconds limit to `scoreTrack`, so users can reach this case.

The layers can be read as valid chains even when they are incomplete, provided an uncomputed entry means something true. Today `next` starts at zero and `origin` starts at fix 0, which is only a placeholder. If `next` starts as a copy of `weight` and each `origin[t]` starts as `t`, an untouched entry describes a chain whose last leg stands still at `t`. That chain exists, its length is exactly the stored weight, and it keeps the fix order. Layers that are never reached need the same identity, so I initialise all of `from` before the loop.

With that in place, one traceback serves both outcomes. On a stop I still move `next` into `weight` and then break, so `std::max_element` picks the longest chain known, including those from the partly computed layer. I also trace the origin of the first leg, because the start is useful as a point of the chain. In a completed run every entry is overwritten before it is read, so the turnpoints are the ones found today.

A chain taken from an early stop can still have several zero legs at its end. `lengthenChain` therefore moves one point at a time to the fix where the legs beside it are longest together, while its neighbours stay put. Each point remains between its neighbours, so the order holds. The cheap `bounds` values skip fixes that cannot win, and a cap of eight rounds keeps the extra work after the limit to a fixed number of passes over the track. The result is a local optimum, which is acceptable because the kind is reported as unproven.

I considered running a coarser copy of the track first, so that a stopped run would have something to fall back on. That would spend time in every run to help only the stopped ones, and it would ignore the layers already computed. Greedy choice of the remaining legs is also possible, but moving points in both directions covers that and can repair earlier points too.

The upper bound can come from the same layers. Let `most[j]` be the longest chain of j legs, known once layer j is finished. Any longer chain can be cut into two parts, and each part is no longer than the longest chain with its number of legs. So `most[legs]` is at most `most[part] + most[legs - part]`, and I take the minimum over all cuts. I add `Slack` to each sum, because the two parts are summed in a different order from the whole chain.

This loop can run over finished lengths as well, because their exact maxima already satisfy the inequality and the minimum leaves them alone. Only completed layers may enter `most`: the maximum of a partly computed layer is the length of some chain, not a limit on all of them. That is why the break comes before the assignment. If no layer is finished, every entry stays infinite.

In `searchKind` I take the smaller of `search.bound(root)` and the multiplier times `mostKm`. The reported bound therefore never gets worse than the present one, and a stop in the first layer simply falls back to the root bound. Because the split sum includes `Slack`, this bound stays above the score of the chain found, so a stopped free distance should not be taken for proven by accident.

Take four fixes that alternate between two places 10 km apart, with a multiplier of 1. Suppose the stop comes in the fourth layer after only its first fix. Today the function returns nothing and the kind gets the root bound, which I estimate at about 80 km, since each of the four legs is probably allowed twice the ball's radius. With the new code the third layer gives weights 0, 10, 20 and 30, and the traceback yields the points 0, 1, 2, 3, 3. The route measures 30 km, which is the true optimum here, and the bound is the smaller of 30 + 10 and 20 + 20, so about 40 km.

If the stop comes in the second layer after its first fix, the weights are 0, 10, 10, 10 and the traceback gives 0, 1, 1, 1, 1. `lengthenChain` then moves the finish to fix 2, and the route measures 20 km. The known longest leg of 10 km gives a bound of about 40 km. The present code again returns nothing for this stop. The route is short of the optimum, and the gap between 20 and 40 says so honestly.

For an empty track, `searchKind` now checks `tree.count()` before it calls `longestChain`, which replaces the check inside the function. A track whose fixes all lie in one place gives a chain of length zero. I expect `consider` to reject a score of zero, so that kind should still come back without a route, but this has to be checked. A cancelled run does a little more work before it ends. `scoreTrack` is documented to throw `OptimizationCancelled`, and nothing here catches or replaces that.

One side effect is visible to callers. A stopped free distance can now be the best kind of the result, and its route is probably offered to the kinds searched after it as a starting route. Both follow from the kind having a route at all. The progress calls stay where they are, after a finished layer only.

Tests should run the free distance with box limits that stop in different layers. For each limit they should check that a route is found, that its five points are in order and its distance matches them, and that the score does not exceed the unlimited optimum. The optimum in turn must not exceed `upperBound`, and `proven` must be false. A stop after three finished layers should give a bound clearly below that of a stop in the first. An unlimited run should still return the same turnpoints and score.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -496,6 +497,45 @@
   }
 }
 
+// A free distance as a chain of legs from point to point, in fix order.
+constexpr int Legs = 4;
+struct Chain {
+  std::array<int, Legs + 1> points{};  // start, the turnpoints, finish
+  bool whole = false;                  // every layer done: no chain is longer than this one
+  double mostKm = std::numeric_limits<double>::infinity();  // no chain is longer than this
+};
+
+// Moves one point of the chain at a time to where the legs beside it are
+// longest together, its neighbours staying, until no point gains any more.
+// This finds only the best chain nearby, but takes no more than a few passes
+// over the track.
+void lengthenChain(const TrackDistance& d, Chain& chain) {
+  constexpr int MaxRounds = 8;
+  auto& points = chain.points;
+  bool moved = true;
+  for (int round = 0; moved && round < MaxRounds; ++round) {
+    moved = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const int before = k > 0 ? points[k - 1] : -1;
+      const int after = k + 1 < points.size() ? points[k + 1] : -1;
+      const auto legsAt = [&](int x) {
+        return (before >= 0 ? d.km(before, x) : 0.0) + (after >= 0 ? d.km(x, after) : 0.0);
+      };
+      const auto mostAt = [&](int x) {
+        return (before >= 0 ? d.bounds(before, x).most : 0.0) +
+               (after >= 0 ? d.bounds(x, after).most : 0.0);
+      };
+      const int lo = std::max(before, 0), hi = after >= 0 ? after : d.size() - 1;
+      double longest = legsAt(points[k]);
+      for (int x = lo; x <= hi; ++x) {
+        if (mostAt(x) <= longest) continue;
+        const double length = legsAt(x);
+        if (length > longest) longest = length, points[k] = x, moved = true;
+      }
+    }
+  }
+}
+
 // Stops the search on cancel and at the limits.
 class Stopper {
  public:
@@ -530,17 +570,26 @@
 // finish: layer by layer, the longest chain of j legs ending at each fix is
 // the best of the chains of j - 1 legs ending at or before it plus the leg
 // from there. Rounding is monotone, so these sums, taken in the route's
-// order, are bit for bit the maximum over all routes. Nothing when stopped.
-std::optional<std::array<int, 3>> longestChain(const TrackDistance& d, const RangeTree& tree,
-                                               Stopper& stopper,
-                                               const std::function<void(double)>& progress) {
+// order, are bit for bit the maximum over all routes. When stopped, a long
+// chain made from the layers so far, and what they tell of the longest. The
+// track must have a fix.
+Chain longestChain(const TrackDistance& d, const RangeTree& tree, Stopper& stopper,
+                   const std::function<void(double)>& progress) {
   const int n = d.size();
-  if (n == 0) return std::nullopt;
-  constexpr int Legs = 4;
   const auto nodes = static_cast<std::size_t>(tree.count());
   std::vector<double> weight(static_cast<std::size_t>(n), 0.0), nodeWeight(nodes), reach(nodes),
       atHi(nodes);
   std::array<std::vector<int>, Legs> from;
+  // A leg not worked out stands still at its fix, so that a layer left
+  // unfinished, or never begun, still describes chains of the track.
+  for (auto& origin : from) {
+    origin.resize(static_cast<std::size_t>(n));
+    std::iota(origin.begin(), origin.end(), 0);
+  }
+  Chain chain;
+  // By number of legs: no chain of so many is longer.
+  std::array<double, Legs + 1> most{};
+  most.fill(std::numeric_limits<double>::infinity());
   constexpr int Chunk = 128;
   const int chunks = (n + Chunk - 1) / Chunk;
   for (int leg = 0; leg < Legs; ++leg) {
@@ -569,9 +618,8 @@
         reach[at] = std::max(reach[left] + atHi[at] + Slack, reach[right]);
       }
     }
-    std::vector<double> next(static_cast<std::size_t>(n));
+    std::vector<double> next = weight;
     auto& origin = from[static_cast<std::size_t>(leg)];
-    origin.assign(static_cast<std::size_t>(n), 0);
     parallelFor(chunks, [&](int chunk, int) {
       int seed = chunk * Chunk;
       for (int t = chunk * Chunk; t < std::min(n, (chunk + 1) * Chunk); ++t) {
@@ -609,17 +657,29 @@
         origin[static_cast<std::size_t>(t)] = seed = best.a;
       }
     });
-    if (stopper.stopped()) return std::nullopt;
     weight = std::move(next);
+    // An unfinished layer holds chains, but perhaps not the longest.
+    if (stopper.stopped()) break;
+    most[static_cast<std::size_t>(leg + 1)] = *std::max_element(weight.begin(), weight.end());
+    chain.whole = leg + 1 == Legs;
     progress(static_cast<double>(leg + 1) / Legs);
   }
+  // A chain cut in two is no longer than the longest chains with as many
+  // legs as its parts.
+  for (std::size_t legs = 2; legs < most.size(); ++legs) {
+    for (std::size_t part = 1; part < legs; ++part) {
+      most[legs] = std::min(most[legs], most[part] + most[legs - part] + Slack);
+    }
+  }
+  chain.mostKm = most.back();
   int at = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
-  std::array<int, 3> tp{};
-  for (int leg = Legs - 1; leg >= 1; --leg) {
+  chain.points.back() = at;
+  for (int leg = Legs - 1; leg >= 0; --leg) {
     at = from[static_cast<std::size_t>(leg)][static_cast<std::size_t>(at)];
-    tp[static_cast<std::size_t>(leg - 1)] = at;
-  }
-  return tp;
+    chain.points[static_cast<std::size_t>(leg)] = at;
+  }
+  if (!chain.whole) lengthenChain(d, chain);
+  return chain;
 }
 
 KindResult searchKind(const TrackDistance& d, const RangeTree& tree, TrackQueries& queries,
@@ -636,10 +696,12 @@
   const std::array<int, 3> root{0, 0, 0};
   std::vector<Box> frontier;
   if (kind.shape == RouteShape::FreeDistance) {
-    if (const auto chain = longestChain(d, tree, stopper, progress)) {
-      search.consider(*chain);
-    } else if (tree.count() > 0) {
-      unresolved = search.bound(root);
+    if (tree.count() > 0) {
+      const Chain chain = longestChain(d, tree, stopper, progress);
+      search.consider({chain.points[1], chain.points[2], chain.points[3]});
+      if (!chain.whole) {
+        unresolved = std::min(search.bound(root), kind.multiplier * chain.mostKm);
+      }
     }
   } else if (tree.count() > 0 && search.ordered(root)) {
     frontier.push_back({root, search.bound(root)});
